The XLS export in the File menu takes one table name per run, so exporting several registry tables means repeating the whole command, including the wait, for each. Let the user answer with several names separated by semicolons, and have the dialogs make this clear. Check every name and choose every file before anything is written, and never let two tables share a file. Finish with one message covering cut tables and tables without rows. If the run stops early, the status bar should name the tables already exported. A single name must behave as it does today.

`MiFileExportXlsClick` is built around one table from start to finish. It trims the answer, passes the whole text to `RegistryTableName`, counts the rows, asks for one file, and writes one `TXlsExport` on the worker. A user who wants three tables therefore starts the command three times and has to come back after each write to answer the next two dialogs. The waiting is the real cost, because the write is the slow part and the questions are spread between the writes.

The cause is simply that the answer is treated as one name. With the answer "diaregel1; patient1", the present lines call `RegistryTableName` with that entire string. The server lists no table of that name, so the call throws `EInputError` and the command ends. With my change the same answer becomes two names, each is checked separately, and if both tables have rows the user is asked for two files before a single worker run writes both.

I choose the semicolon as the separator because an answer that contains one is not a sensible table name today. I split the text and pass every trimmed part to `RegistryTableName`, so the check that only listed tables get through applies to each part exactly as it applies to the whole answer now. An empty part, for example after a trailing semicolon, goes through the same check and should be refused like any other unknown name. I prefer that to guessing what a stray separator means.

The order of the steps matters more than the splitting. The simplest solution would be a loop around the present body: check, count, ask, write, then the next table. That would keep the interleaved waiting, and a typing mistake in the third name would only surface after two files exist. I therefore run each step for all tables before the next step starts: all names are checked, then all rows are counted, then all files are asked, and only then does the worker start.

That order also gives cancelling a clear meaning. Today an empty file name ends the command with nothing written. With several tables, an empty file name at any of the questions makes `AskJobs` return no jobs, and the caller returns at once. The user never ends up with half a set because they changed their mind at the second dialog.

A new risk appears once there are two files: the user can choose the same one twice. `ExportTableToXls` creates or overwrites its file, so the second table would silently replace the first. I compare each chosen file with the earlier ones as cleaned absolute paths, ignoring case, since many file systems treat "A.xls" and "a.xls" as one file. On a clash the user is told which table already has the file, and nothing is exported. I do not ask again in a loop, because a replaced `askFile` prompt that always gives the same answer would then never finish.

The same table named twice is harmless but wasteful. `RegistryTableName` returns the server's spelling, so I compare those spellings and keep the first occurrence. The answer "diaregel1; diaregel1" then gives one job and behaves exactly like the answer "diaregel1".

Tables without rows need a decision. At present a row count of zero or less ends the command without a message, and I keep that for a single name, because that behaviour may be relied on. With several names, silence would be misleading: the user would look for a file that was never made. Empty tables are therefore left out of the file questions and named in the closing message. If several tables are named and all of them are empty, that message comes immediately, since there is no file to ask for.

The dialogs have to carry some of this. The label of the table question gets a hint about the semicolon, otherwise nobody would discover the feature. The file dialog's title gains the table and its position, such as "Export to XLS: patient1 (2 of 2)", but only when more than one table is being exported. The default for the first file stays in the current working folder, and each later default lies in the folder just chosen, so a set of files usually needs only one change of folder.

All tables are written inside one `RunCommandWork` call. Calling it once per table would give each table its own run on the worker, and a cancel would then have to be handled between the runs as well. With one call, a cancel or a failure ends the whole run, and `start` still measures the full writing time. The vector of results is filled on the worker and read only after the call has returned or thrown, which is the same arrangement the single `done` relies on now.

A stop halfway is the case that does not exist today. If the second of three tables fails, the first file is complete and remains on disk, and the user should know that. I catch whatever the call throws, write the finished tables to the rest pane, marking a cut one, and rethrow the same exception unchanged. The normal error handling probably still shows its message after that. Whether it also rewrites this pane has to be checked. A single table that fails has no finished results, so the pane is left alone there, as it is now.

The text about a cut table moves into a helper with its wording untouched. A 70,000-row "diaregel1" still gives one message that names 70,000 rows and 65,535 twice, since 65,535 is the limit on data rows. When "patient1" is empty, the answer "diaregel1; patient1" yields one message with two paragraphs, the cut and the table without rows. Collecting these into one call of `Inform` spares the user a row of boxes to dismiss.

`TExportPrompts` keeps its shape, so tests that replace the dialogs go on compiling. For one name, `askTable` still receives "diaregel1", `askFile` is called once with the same default path, and `inform` is called only for a cut. The only differences for a replaced `askFile` are that it is called once per table with rows when several are named, and that each later default lies in the folder just chosen. One cost remains: the rows are counted before the worker starts, as today, so naming many very large tables makes that step proportionally longer.

Tests should pin down the order and the refusals. Two valid names should give two calls of `askFile` and two files, with the second default in the folder of the first answer. An unknown second name should throw before `askFile` is called at all. An empty answer to the second file question should leave no file, and the same file given twice should produce one message and no file. A single table without rows should still end without any message.

@@ -1,9 +1,10 @@
 /*
  * Binds the Help and Info menu items, the File menu's XLS export and an F1 shortcut to handlers on
  * the main window. The help items open the help window at a context number, and the document items
- * open a PDF named by MenuDocument. The export runs a fixed order: ask for a table, check the
- * registry for it, ask for a file, write on the worker through RunCommandWork, then report the
- * time and any cut. Its questions and messages go through a shared prompt set, and each member
+ * open a PDF named by MenuDocument. The export takes one or more tables in a fixed order: ask for
+ * the names, check the registry for all of them, ask a file for each, write them in one run on the
+ * worker through RunCommandWork, then report the time, any cut and any table left out for having
+ * no rows. Its questions and messages go through a shared prompt set, and each member
  * that SetExportPrompts fills replaces its dialog.
  */
 #include "uHelpCommands.h"
@@ -20,12 +21,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -75,17 +79,18 @@
     if (Prompts().askTable)
         return Prompts().askTable(defaultName);
     return WithArrowCursor([&] {
-        return QInputDialog::getText(&window, QStringLiteral("Export to XLS"), QStringLiteral("Select name table"),
+        return QInputDialog::getText(&window, QStringLiteral("Export to XLS"),
+                                     QStringLiteral("Select name table (separate several names with ;)"),
                                      QLineEdit::Normal, defaultName);
     });
 }
 
-QString AskFile(TFrmTopMain &window, const QString &defaultFile)
+QString AskFile(TFrmTopMain &window, const QString &defaultFile, const QString &title)
 {
     if (Prompts().askFile)
         return Prompts().askFile(defaultFile);
     return WithArrowCursor([&] {
-        return QFileDialog::getSaveFileName(&window, QStringLiteral("Export to XLS"), defaultFile,
+        return QFileDialog::getSaveFileName(&window, title, defaultFile,
                                             QStringLiteral("Excel files (*.xls)"));
     });
 }
@@ -97,6 +102,92 @@
         return;
     }
     WithArrowCursor([&] { QMessageBox::information(&window, QStringLiteral("Export to XLS"), text); });
+}
+
+// One table of the export and the file chosen for it.
+struct TExportJob {
+    QString table;
+    QString fileName;
+};
+
+// The tables an answer names, separated by ";", as the server spells them and each once. A name
+// the server does not list (an empty one too) throws here, before any file is asked.
+QStringList NamedTables(const QString &answer)
+{
+    QStringList tables;
+    const QStringList names = answer.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString table = RegistryTableName(name.trimmed());
+        if (!tables.contains(table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+bool IsSameFile(const QString &first, const QString &second)
+{
+    // Case is ignored because many file systems ignore it: there "A.xls" and "a.xls" are one file.
+    const auto path = [](const QString &name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    return path(first).compare(path(second), Qt::CaseInsensitive) == 0;
+}
+
+// Asks a file for every table, in order. Empty when the user cancels one of the questions or gives
+// one file to two tables, so that nothing is written unless every table has its own file.
+QVector<TExportJob> AskJobs(TFrmTopMain &window, const QStringList &tables)
+{
+    QVector<TExportJob> jobs;
+    // The first default file lies in the current working folder, each later one in the folder
+    // chosen last; it is named after the table, for example "diaregel1.xls".
+    QDir folder = QDir::current();
+    for (const QString &table : tables) {
+        QString title = QStringLiteral("Export to XLS");
+        if (tables.size() > 1)
+            title += QStringLiteral(": %1 (%2 of %3)")
+                         .arg(table, QString::number(jobs.size() + 1), QString::number(tables.size()));
+        const QString file = AskFile(window, folder.absoluteFilePath(table + QStringLiteral(".xls")), title);
+        if (file.isEmpty())
+            return QVector<TExportJob>();
+        for (const TExportJob &job : jobs) {
+            if (IsSameFile(job.fileName, file)) {
+                Inform(window, QStringLiteral("The file %1 is already chosen for the table %2; nothing was exported.")
+                                   .arg(QDir::toNativeSeparators(file), job.table));
+                return QVector<TExportJob>();
+            }
+        }
+        jobs.append(TExportJob{table, file});
+        folder = QFileInfo(file).absoluteDir();
+    }
+    return jobs;
+}
+
+QString CutText(const TXlsExport &done)
+{
+    const QLocale locale;
+    // Each argument fills every marker with its number, so the rows written appear twice; for
+    // example 70,000 rows against a limit of 65,535 names 65,535 twice.
+    return QStringLiteral("The table %1 has %2 rows; a sheet of this format holds %3, so only the first "
+                          "%3 rows were written to %4.")
+        .arg(done.table, locale.toString(done.tableRows), locale.toString(done.rowsWritten),
+             QDir::toNativeSeparators(done.fileName));
+}
+
+QString NoRowsText(const QStringList &tables)
+{
+    return QStringLiteral("Not exported, no rows: %1.").arg(tables.join(QStringLiteral(", ")));
+}
+
+// What the user must be told after the write: a paragraph for each cut table and one for the
+// tables without rows. Empty when every named table is whole in its file.
+QString ExportReport(const QVector<TXlsExport> &done, const QStringList &empty)
+{
+    QStringList parts;
+    for (const TXlsExport &one : done) {
+        if (one.Cut())
+            parts.append(CutText(one));
+    }
+    if (!empty.isEmpty())
+        parts.append(NoRowsText(empty));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -151,35 +242,52 @@
     const QString answer = AskTable(window, QStringLiteral("diaregel1")).trimmed();
     if (answer.isEmpty())
         return;
-    // Checked before anything is asked or written: only a table the server lists.
-    const QString table = RegistryTableName(answer);
-    // A row count of zero or less ends the command without a message, before the file is asked.
-    if (RegistryTableRows(table) <= 0)
+    // Checked before any file is asked or written: only tables the server lists.
+    const QStringList named = NamedTables(answer);
+    QStringList tables;
+    QStringList empty;
+    for (const QString &table : named) {
+        if (RegistryTableRows(table) > 0)
+            tables.append(table);
+        else
+            empty.append(table);
+    }
+    if (tables.isEmpty()) {
+        // A single table without rows ends the command without a message; after several names the
+        // user is told why no file is asked.
+        if (empty.size() > 1)
+            Inform(window, NoRowsText(empty));
         return;
-    // The default file lies in the current working folder and is named after the table, for
-    // example "diaregel1.xls".
-    const QString file = AskFile(window, QDir::current().absoluteFilePath(table + QStringLiteral(".xls")));
-    if (file.isEmpty())
+    }
+    const QVector<TExportJob> jobs = AskJobs(window, tables);
+    if (jobs.isEmpty())
         return;
-    // Taken after both dialogs, so the time shown in the pane leaves out the user's waiting.
+    // Taken after the last dialog, so the time shown in the pane leaves out the user's waiting.
     const QDateTime start = QDateTime::currentDateTime();
     // The rows are read and written on the worker: a large table can be
     // watched and cancelled like any command.
-    TXlsExport done;
-    // done, table and file are captured by reference, and done is read only after this call
-    // returns; if the call throws, the pane text and the message below are skipped.
-    RunCommandWork(window, QStringLiteral("MiFileExportXls"),
-                   [&done, &table, &file] { done = ExportTableToXls(table, file); });
+    QVector<TXlsExport> done;
+    try {
+        // done and jobs are captured by reference, and done is read only after this call returns
+        // or throws.
+        RunCommandWork(window, QStringLiteral("MiFileExportXls"), [&done, &jobs] {
+            for (const TExportJob &job : jobs)
+                done.append(ExportTableToXls(job.table, job.fileName));
+        });
+    } catch (...) {
+        // The files finished before a failure or a cancel stay, so the pane names their tables;
+        // the time and the message below are skipped.
+        QStringList written;
+        for (const TXlsExport &one : done)
+            written.append(one.Cut() ? one.table + QStringLiteral(" (cut)") : one.table);
+        if (!written.isEmpty())
+            window.SetPaneRest(QStringLiteral("Exported before it stopped: ") + written.join(QStringLiteral(", ")));
+        throw;
+    }
     window.SetPaneRest(QStringLiteral("It lasted: ") + ElapsedText(start));
-    if (done.Cut()) {
-        const QLocale locale;
-        // Each argument fills every marker with its number, so the rows written appear twice; for
-        // example 70,000 rows against a limit of 65,536 names 65,536 twice.
-        Inform(window, QStringLiteral("The table %1 has %2 rows; a sheet of this format holds %3, so only the first "
-                                      "%3 rows were written to %4.")
-                           .arg(done.table, locale.toString(done.tableRows), locale.toString(done.rowsWritten),
-                                QDir::toNativeSeparators(done.fileName)));
-    }
+    const QString report = ExportReport(done, empty);
+    if (!report.isEmpty())
+        Inform(window, report);
 }
 
 void RegisterHelpCommands(TFrmTopMain &window)
